When a caller cancels a chat or Responses call, or its deadline passes, the engine returns whatever error the provider library came up with and never consults the caller's context. A timeout, a deliberate cancel and a real upstream failure can therefore look alike, and a stream can even deliver an ordinary error chunk. A failure returned after the caller's context has ended should be recognisable as that context's own error, while keeping its present text and typed data. A stream's error chunk arriving after that end should become an error result. Calls whose caller is still waiting should behave as today.

When `send` fails, `Call` passes the library's error through `ClassifyUpstreamError` and returns the result. That step receives the provider, the model and the error, but not the context. `ctx` is in scope at that point, yet nobody asks it whether the caller has already gone. For streams, `Stream` puts the library's `ChunkStream` straight into an `EngineStream`, so nothing on that path compares a later failure with the caller's context either.

This matters because the end of the caller's context acts in two ways. It ends the context that the library works under, and it also cancels the upstream request in the loopback proxy by its request id. If the proxy cuts the request first, the library probably sees a broken or failed upstream before it notices that its own context has ended. The same event can then surface as a cancellation in one run and as an upstream failure in another. The library also has a single type for ended calls, `kErrCanceled`, which does not separate a deadline from a cancel.

The engine is the right place to settle this, because it holds both the caller's context and the library's error. If each caller compared the two itself, the same check would be repeated after every call. The context already records the exact reason in `Err()`: `ErrCanceled()`, `ErrDeadlineExceeded()`, or a cause that the canceller supplied. So I only need to put that error into the chain of the one being returned.

For errors I add `WithCallerEnd`. While the context is still running it returns the error untouched. It does the same when the error already wraps the context's error, so that a library which does this itself does not get a second layer. Otherwise it builds a join with `Error::WrapAll`, whose text is the old message and whose causes are the old error followed by the context's error. `Is` then finds the reason, and `As` still finds the typed record, because it searches the causes depth first.

I considered replacing the library's error with the context's error, but that would throw away the status and the message, and endpoints probably build their replies from those. I also considered prefixing the text, but that would change what users read for no gain, since the chain carries the distinction. The join leaves the message exactly as it is.

Take a whole chat call whose deadline passes while the proxy is cutting the request, and suppose the library returns an `upstream_error` with the text "bad gateway". Under the present lines the caller gets that error as classified, and nothing in it mentions the deadline, so `Is(ErrDeadlineExceeded())` is false. Under the new lines the text is still "bad gateway" and the `LlmError` is still found through `As`, but `Is(ErrDeadlineExceeded())` is now true. With a context that is still running, the same failure comes back as the very same error.

Streams need a little more, because a failure after the first byte can arrive as a chunk with `is_error` set instead of an error result. The contract of `EngineStream::Next` promises an error once the caller's context has ended, so such a chunk should not pass for ordinary stream content. The constructor of `EngineStream` is declared in the header and takes only the chunks and the finish function. I therefore leave that class alone and wrap the library's stream in a small `ChunkStream` of its own, `CallerStream`, which `Stream` inserts between the two.

`CallerStream::Next` has three outcomes. An error result goes through `WithCallerEnd`, as in `Call`. An error chunk that arrives after the caller has ended becomes an error wrapping the context's error. Everything else passes unchanged. For example, if a caller cancels in the middle of a stream and the library then produces an error chunk, the present lines let that chunk through. The new lines return an error whose text is "stream interrupted: context canceled". Since `EngineStream` gives the request id back on an error, the call is also finished at that moment.

I deliberately leave the plain end of a stream alone, even if the context has ended by then. A stream may deliver its last chunk and only afterwards lose its caller, and turning that `nullopt` into an error would report a complete reply as a failure. Ordinary chunks pass for the same reason: they are data that the upstream really sent.

Which context to ask is a subtle point. The lambdas receive `call_ctx`, which derives from the caller's context, and using it would save a capture. But the proxy is cancelled when the caller's context ends, and the child may not have been told yet when the resulting failure comes back. So `ChatStream` and `ResponsesStream` capture `ctx` and pass it on. `CallerStream` keeps its own `ContextPtr`, because it outlives the function that created it. The capture by reference in the lambdas is safe, since `Call` runs them before it returns.

One coincidence remains. An upstream can fail for its own reasons just before the caller gives up, and if the context has ended by the time I look, the error carries both. I accept that for error results, because both facts are true and the original message and record survive. For an error chunk the upstream's wording is dropped, which costs little when the caller has stopped waiting. A refusal by the capability step returns before any of this and stays as it is.

Tests should pin down a whole call that fails after a cancel and one that fails after a deadline, checking `Is` against the matching fixed error and that the `LlmError` can still be found. For streams, a cancel between two chunks should lead to an error result that wraps `ErrCanceled()`, with `nullopt` from the next pull. A further test should break the upstream while the caller still waits and expect the error chunk as today. Any existing check that looks only at the top-level payload of a cancelled call's error still has to be looked for, because the record now sits one level down in that case.

@@ -3,7 +3,8 @@
  * the engine's loopback proxy in place of the real base URLs. A call passes the capability step,
  * gets a request id and a cancellation hook, is rewritten where the provider needs it, and is
  * sent. Its finish function then undoes the hook: on return for a whole reply, at the stream's end
- * for a streamed one. The reference count and the retired and closed flags share one mutex, and
+ * for a streamed one. A failure that comes back after the caller's context has ended also carries
+ * that context's error. The reference count and the retired and closed flags share one mutex, and
  * whichever of release, retire or close sets the closed flag first shuts down the proxy and then
  * the client.
  */
@@ -70,6 +71,18 @@
   std::function<void()> f_;
 };
 
+// The error of a call as its caller should see it: `err` itself while the caller's context runs,
+// and joined with the context's error once that has ended. The end of the context also cuts the
+// upstream request in the proxy, so the library may report it as an upstream failure; with the
+// join, Is tells a cancelled or timed-out call from a failed one.
+Error WithCallerEnd(const ContextPtr& caller, const Error& err) {
+  const std::optional<Error> ended = caller->Err();
+  // An error that already wraps the context's error gets no second layer.
+  if (!ended || err.Is(*ended)) return err;
+  // The text stays that of `err`, and its payload is still found through the causes.
+  return Error::WrapAll(err.Message(), {err, *ended});
+}
+
 // Overloads on the request type let the one Call template serve both chat and Responses.
 Result<ChatRequestPtr> NormalizeForCapabilities(const Config& config, const ChatRequestPtr& request) {
   return NormalizeChatForCapabilities(config, request);
@@ -86,12 +99,38 @@
   return NormalizeResponsesForChatFallback(config, checked);
 }
 
+// The library's stream with the caller's context beside it: a failure that arrives after the
+// context has ended is reported as an error that wraps the context's error.
+class CallerStream : public llm::ChunkStream {
+ public:
+  CallerStream(std::unique_ptr<llm::ChunkStream> chunks, ContextPtr caller)
+      : chunks_(std::move(chunks)), caller_(std::move(caller)) {}
+
+  Result<std::optional<llm::StreamChunk>> Next() override {
+    auto chunk = chunks_->Next();
+    if (!chunk) return std::unexpected(WithCallerEnd(caller_, chunk.error()));
+    // An error chunk is the upstream's own failure only while the caller still waits. Ordinary
+    // chunks and the plain end pass in any case: a reply that came in whole is no failure.
+    if (*chunk && (*chunk)->is_error) {
+      if (auto ended = caller_->Err()) return std::unexpected(Wrapf(*ended, "stream interrupted"));
+    }
+    return chunk;
+  }
+
+ private:
+  std::unique_ptr<llm::ChunkStream> chunks_;
+  // Held, not referred to: the stream outlives the function that started it.
+  ContextPtr caller_;
+};
+
 // A stream that keeps its call open until it ends.
-Result<std::unique_ptr<EngineStream>> Stream(Result<std::unique_ptr<llm::ChunkStream>> chunks, FinishGuard& guard) {
+Result<std::unique_ptr<EngineStream>> Stream(Result<std::unique_ptr<llm::ChunkStream>> chunks, const ContextPtr& caller,
+                                             FinishGuard& guard) {
   // On failure the guard keeps the finish function, so the call ends when Call returns; only a
   // stream that started takes it over.
   if (!chunks) return std::unexpected(chunks.error());
-  return std::make_unique<EngineStream>(std::move(*chunks), guard.Release());
+  auto caller_chunks = std::make_unique<CallerStream>(std::move(*chunks), caller);
+  return std::make_unique<EngineStream>(std::move(caller_chunks), guard.Release());
 }
 
 }  // namespace
@@ -361,7 +400,8 @@
 
 // Every call takes one path: the request normalised for the provider's
 // capabilities, the call begun, `send` given the call's context and what
-// goes upstream, a failure classified. The call finishes on return unless
+// goes upstream, a failure classified and, once the caller's context has
+// ended, joined with its error. The call finishes on return unless
 // `send` took the finish over (a stream, which finishes at its end).
 template <typename Reply, typename Request, typename Send>
 Result<Reply> Engine::Call(const ContextPtr& ctx, const std::shared_ptr<const Request>& request, Send send) {
@@ -375,7 +415,11 @@
   // Holds the rewritten request alive while `send` works on a plain reference to it.
   auto upstream = UpstreamRequest(config_, *normalized);
   Result<Reply> out = send(scope.ctx, *upstream, guard);
-  if (!out) return std::unexpected(ClassifyUpstreamError(checked.provider, checked.model, out.error()));
+  if (!out) {
+    // The caller's own context is asked, not scope.ctx: the proxy is cancelled at the end of the
+    // former, so the failure may be back before the derived context has been told.
+    return std::unexpected(WithCallerEnd(ctx, ClassifyUpstreamError(checked.provider, checked.model, out.error())));
+  }
   return out;
 }
 
@@ -389,10 +433,10 @@
 
 Result<std::unique_ptr<EngineStream>> Engine::ChatStream(const ContextPtr& ctx, const ChatRequestPtr& request) {
   return Call<std::unique_ptr<EngineStream>>(
-      ctx, request, [this](const ContextPtr& call_ctx, const ChatRequest& req, FinishGuard& guard) {
+      ctx, request, [this, &ctx](const ContextPtr& call_ctx, const ChatRequest& req, FinishGuard& guard) {
         // The guard is passed on so that a started stream keeps the call's id and context until
-        // its own end.
-        return Stream(client_->ChatCompletionStream(call_ctx, req), guard);
+        // its own end; the caller's context, so that the stream can tell that end from a failure.
+        return Stream(client_->ChatCompletionStream(call_ctx, req), ctx, guard);
       });
 }
 
@@ -405,8 +449,8 @@
 Result<std::unique_ptr<EngineStream>> Engine::ResponsesStream(const ContextPtr& ctx,
                                                               const ResponsesRequestPtr& request) {
   return Call<std::unique_ptr<EngineStream>>(
-      ctx, request, [this](const ContextPtr& call_ctx, const ResponsesRequest& req, FinishGuard& guard) {
-        return Stream(client_->ResponsesStream(call_ctx, req), guard);
+      ctx, request, [this, &ctx](const ContextPtr& call_ctx, const ResponsesRequest& req, FinishGuard& guard) {
+        return Stream(client_->ResponsesStream(call_ctx, req), ctx, guard);
       });
 }
 
